AppModel answers some questions in two ways: through a built model and through static functions that need none. The tests check the lists of active peers, the set of regrouped sessions and the sentences for errors passed by reference. They do not check the rule for one pairing, the comparison of one session's group, or the sentence for a caught failure whose type is unknown. A drift between the two ways would go unnoticed. Please cover both forms with shared expectations, including a deleted group that comes back and failures that are not standard exceptions. Keep every existing check.

AppModel declares several decisions twice. `isActivePeerPairing` exists as a const member and as a static function that takes the local device id and the role. `errorMessage` exists for a `const std::exception&` and for a `std::exception_ptr`. `sessionGroupChanged` is static, while `takeChangedSessionGroups` gives the model's own answer to the same question. The tests reach only one side of each pair, so the two sides could drift apart without a failure.

The pairing test shows the gap well. It compares the ids from `pendingPairingRequests`, `pairedDevices` and `activePairings` with the row. The last of these yields devices sorted by id, so it never says which pairing was accepted, and nothing there asks about one pairing on its own.

The first row makes this concrete. P1 belongs to phone a2 and P5 to phone a10, both active, and the present check expects `activePairings` to give a10, then a2. I add a column with the ids of the accepted pairings, which for this row are P1 and P5 in list order. The member and the static function are both held to that column.

I considered comparing only the member with the static function, without an expected list. That would pass if both were wrong in the same way, for instance if both accepted P4, the active pairing with a Mac. An explicit column pins the answer as well as the agreement, and it costs only one more list per row.

Each row passes its own `localDeviceId` and `role` to the static function, and the model gets the same values. The rows without an id, or with the id `other-mac`, therefore expect an empty list from both forms. In the Proxy row only P2 is accepted, because P1 belongs to a phone and the Mac of P3 has no role. I also add a Proxy that does not know its own id, since the existing row without an id covers only a Client.

The static form needs no folder, fixture or threads, so a plain table can vary one condition at a time. The same phone pairing is accepted for a Client and refused for a Proxy, and the pairing with a Client Mac gives the opposite results. I leave out a Proxy paired with another Proxy. The declaration speaks of a Client Mac, but no existing check settles that case, and I prefer rows that rest on behaviour already pinned.

The recipients test relies on a directly paired phone being active, so that an empty recipient list means something in its Client row. Today that is only a comment. One call to the member confirms it: the pairing counts as an active peer on the Client and does not on the Proxy. If the setup ever stopped producing an active phone, the test would then say so.

For groups, the present check looks at `lastSessionGroups` after construction and then at the set from `takeChangedSessionGroups`. It never looks at `computeSessionGroups`, nor at the remembered filing between a configuration change and the taking of the set. I name the two filings `before` and `after`. Once the configuration changes, the computed filing must equal `after` while the remembered one still equals `before`, and taking the set must bring the remembered one up to date.

In that test `moved` goes from A to B, `deleted` loses group C, `unfiled` loses its entry and `filed` gains one. Asking `sessionGroupChanged` about each id, including `kept` and `ghost`, must give exactly those four. The `ghost` id is useful because it has no group in either filing, and an absent group on both sides has to count as equal.

The stored entry for `deleted` still names C after the group is gone, which an existing check confirms. So if a group with the id C comes back, the session should be filed again and reported once more. I add that as a last step, expecting the set to hold only `deleted`. This follows from the declared meaning of the filing, which covers groups that still exist. It catches an implementation that forgets the session for good.

A small table covers `sessionGroupChanged` by itself: the same group, another group, a group gained, a group lost and no group at all. I check every row in both directions, since a difference does not depend on which filing is older. A second session in the same filings always changes, so a function that compared whole maps instead of the one entry would fail on the rows that expect no change.

For errors, I put both overloads behind one helper that takes the concrete error type. The concrete type matters because `std::make_exception_ptr` copies by static type, so a helper taking `const std::exception&` would slice the error and lose what `errorMessage` has to recognise. With code `network` the present line checks only the reference form for "Can't reach the server. Check your connection."; the helper expects that sentence from the pointer form too. The vault read is different, because its handler only knows the base class. There I pass `std::current_exception()`, which keeps the real type.

The pointer overload promises an answer for a caught failure of any type, and that is the part the reference form cannot express. I throw the number 7, a `std::string` and a character pointer, and each must give "Something went wrong. Try again." A `std::runtime_error` with an inner text must give the same sentence, so the inner text stays hidden. A `UserFacingError` and an `RPCErrorInfo` caught by the same catch-all must still show their own text. I leave out an empty `exception_ptr`, because its declaration promises nothing for it.

The existing expectations all stay: the error sentences move into calls to the helper, and the group set becomes a named constant with the same four ids. The comment at the top of the file needs a sentence, since it says that only the order of lists and the error sentences are checked without a model. The new code also uses `std::exception_ptr`, maps, sets and optionals directly, so I include their headers rather than rely on others to bring them in. Only declared members are called, so no other file has to change.

@@ -2,7 +2,9 @@
  * Builds AppModels through ModelFixture in temporary folders and checks what they publish and
  * derive: start state, permissions, device lists, session recipients, summaries, group changes.
  * The order of lists and the sentences shown for errors come from static functions and are checked
- * without a model. Table tests that need a model make a new folder and fixture for each row, so no
+ * without a model. So are the static forms of the rules for an active peer pairing and for a changed
+ * session group, which the tests with a model also hold to the model's own answers.
+ * Table tests that need a model make a new folder and fixture for each row, so no
  * row meets another's stored state. The test coroutines run on several threads, so work on the
  * model or the session manager goes to its strand first, by a dispatch, fixture.onMain or
  * Platform::onStrand. Tests that enter sessions shut them down before the fixture goes.
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +81,23 @@
         ids.push_back(summary.id);
     return ids;
 }
+
+// Asks the rule about each pairing on its own and gives the ids of those it accepts, in the order
+// of the list. The model's list of active peers holds sorted devices, which don't tell which
+// pairing let a device in.
+std::vector<std::string> idsAcceptedBy(
+    const std::function<bool(const Pairing&)>& rule, const std::vector<Pairing>& pairings)
+{
+    std::vector<std::string> ids;
+    for (const Pairing& pairing : pairings) {
+        if (rule(pairing))
+            ids.push_back(pairing.id);
+    }
+    return ids;
+}
+
+// Session id to group id, as the model computes and remembers it.
+using SessionFiling = std::map<std::string, std::string>;
 
 // Fills only the fields that listing and sorting need; the rest keep their defaults. The date is a
 // bare number of which only the order matters here: 20 is newer than 10.
@@ -209,6 +232,9 @@
         std::vector<std::string> pending;
         std::vector<std::string> paired;
         std::vector<std::string> active;
+        // Ids of pairings again: those that the rule for a single pairing accepts, in the order of
+        // `pairings`.
+        std::vector<std::string> accepted;
     };
     // A Mac that has no role. Its pairing P3 in the Proxy row is as active as clientA's, so only
     // the missing role can keep clientB out of the expected active list.
@@ -229,15 +255,17 @@
           makePairing("P2", thisMac, phoneDevice(strangerPhone), PairingStatus::Pending, false),
           makePairing("P3", thisMac, phoneDevice(phone), PairingStatus::Pending, true),
           makePairing("P4", thisMac, clientMac(), PairingStatus::Active), makePairing("P5", thisMac, phoneA10, PairingStatus::Active)},
-         false, {"P2"}, {"a2", "a10"}, {"a10", "a2"}},
+         false, {"P2"}, {"a2", "a10"}, {"a10", "a2"}, {"P1", "P5"}},
         {"nothing is active without this Mac's id", MacRole::Client, std::nullopt,
-         {makePairing("P1", thisMac, phoneA2, PairingStatus::Active)}, false, {}, {"a2"}, {}},
+         {makePairing("P1", thisMac, phoneA2, PairingStatus::Active)}, false, {}, {"a2"}, {}, {}},
         {"another Mac's pairing is not this Mac's peer", MacRole::Client, "other-mac",
-         {makePairing("P1", thisMac, phoneA2, PairingStatus::Active)}, false, {}, {"a2"}, {}},
+         {makePairing("P1", thisMac, phoneA2, PairingStatus::Active)}, false, {}, {"a2"}, {}, {}},
         {"a Proxy serves only its origins and peers only role-holding Clients", MacRole::Proxy, thisMac,
          {makePairing("P1", thisMac, phoneA2, PairingStatus::Active), makePairing("P2", thisMac, clientMac(), PairingStatus::Active),
           makePairing("P3", thisMac, roleless, PairingStatus::Active)},
-         true, {}, {origin}, {clientA}},
+         true, {}, {origin}, {clientA}, {"P2"}},
+        {"a Proxy without its own id has no peers", MacRole::Proxy, std::nullopt,
+         {makePairing("P1", thisMac, clientMac(), PairingStatus::Active)}, false, {}, {}, {}, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -254,7 +282,50 @@
             EXPECT_EQ(idsOf(model.pendingPairingRequests()), row.pending);
             EXPECT_EQ(idsOf(model.pairedDevices()), row.paired);
             EXPECT_EQ(idsOf(model.activePairings()), row.active);
+            // The model's answer for one pairing and the static rule, given the same id and role,
+            // are both held to the row. Comparing only the two with each other would miss an error
+            // they share.
+            const auto byModel = [&](const Pairing& pairing) { return model.isActivePeerPairing(pairing); };
+            const auto byRule = [&](const Pairing& pairing) {
+                return AppModel::isActivePeerPairing(pairing, row.localDeviceId, row.role);
+            };
+            EXPECT_EQ(idsAcceptedBy(byModel, row.pairings), row.accepted);
+            EXPECT_EQ(idsAcceptedBy(byRule, row.pairings), row.accepted);
         });
+    }
+}
+
+TEST(AppModelPairings, AcceptOnlyActivePairingsOfThisMacWithThePeersOfItsRole)
+{
+    struct Case {
+        const char* name;
+        MacRole role;
+        std::optional<std::string> localDeviceId;
+        Device device;
+        PairingStatus status;
+        bool accepted;
+    };
+    const Device roleless = makeDevice(clientB, DeviceKind::Mac);
+    // The first two pairs of rows differ only in the role and turn the answer round. Each row after
+    // them takes an accepted one and changes a single condition.
+    const Case cases[] = {
+        {"a Client and a phone", MacRole::Client, thisMac, phoneDevice(), PairingStatus::Active, true},
+        {"a Proxy and a phone", MacRole::Proxy, thisMac, phoneDevice(), PairingStatus::Active, false},
+        {"a Proxy and a Client", MacRole::Proxy, thisMac, clientMac(), PairingStatus::Active, true},
+        {"a Client and a Client", MacRole::Client, thisMac, clientMac(), PairingStatus::Active, false},
+        {"a Proxy and a Mac without a role", MacRole::Proxy, thisMac, roleless, PairingStatus::Active, false},
+        {"a Client and a Mac without a role", MacRole::Client, thisMac, roleless, PairingStatus::Active, false},
+        {"a phone still pending", MacRole::Client, thisMac, phoneDevice(), PairingStatus::Pending, false},
+        {"a Client still pending", MacRole::Proxy, thisMac, clientMac(), PairingStatus::Pending, false},
+        {"a Client without its id", MacRole::Client, std::nullopt, phoneDevice(), PairingStatus::Active, false},
+        {"a Proxy without its id", MacRole::Proxy, std::nullopt, clientMac(), PairingStatus::Active, false},
+        {"a phone of another Mac", MacRole::Client, "other-mac", phoneDevice(), PairingStatus::Active, false},
+        {"a Client of another Mac", MacRole::Proxy, "other-mac", clientMac(), PairingStatus::Active, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Pairing pairing = makePairing("P1", thisMac, row.device, row.status);
+        EXPECT_EQ(AppModel::isActivePeerPairing(pairing, row.localDeviceId, row.role), row.accepted);
     }
 }
 
@@ -294,6 +365,9 @@
             // Gives the model a directly paired, active phone in every row. The Client row depends
             // on it: the list has to stay empty although such a phone exists.
             model.pairings.set({makePairing("P1", thisMac, phoneDevice(phone), PairingStatus::Active)});
+            // Only a Client serves that phone as a peer, so its empty list isn't owed to a pairing
+            // that was never active.
+            EXPECT_EQ(model.isActivePeerPairing(model.pairings.get().front()), row.role == MacRole::Client);
             if (row.role == MacRole::Proxy) {
                 // The same phone comes in through both Clients and so has two origins. Only the
                 // one through the session's gateway, clientA, may be a recipient; matching by
@@ -372,8 +446,9 @@
         config.sessionGroups = {{"moved", "A"}, {"deleted", "C"}, {"unfiled", "B"}, {"kept", "B"}, {"ghost", "gone"}};
         ModelFixture fixture(executor, folder.path(), MacRole::Proxy, std::nullopt, config);
         AppModel& model = *fixture.model;
-        EXPECT_EQ(model.lastSessionGroups,
-            (std::map<std::string, std::string>{{"moved", "A"}, {"deleted", "C"}, {"unfiled", "B"}, {"kept", "B"}}));
+        const SessionFiling before{{"moved", "A"}, {"deleted", "C"}, {"unfiled", "B"}, {"kept", "B"}};
+        EXPECT_EQ(model.lastSessionGroups, before);
+        EXPECT_EQ(model.computeSessionGroups(), before);
 
         // Runs the change inside a coroutine on the main strand. Both lambdas capture by
         // reference, which holds because each call is awaited before the captured objects go out
@@ -394,15 +469,78 @@
             stored.sessionGroups.erase("unfiled");
             stored.sessionGroups["filed"] = "A";
         });
+        // The filing is computed from the store on each read, while the remembered one stays as it
+        // was until the changes are taken.
+        const SessionFiling after{{"moved", "B"}, {"kept", "B"}, {"filed", "A"}};
+        EXPECT_EQ(model.computeSessionGroups(), after);
+        EXPECT_EQ(model.lastSessionGroups, before);
+
         // moved goes from A to B, deleted loses its group, unfiled loses its entry and filed gains
-        // one; kept stays in B and is not reported. Taking the set also renews the picture
-        // compared against, so the later change of another setting yields nothing.
-        EXPECT_EQ(model.takeChangedSessionGroups(), (std::set<std::string>{"moved", "deleted", "unfiled", "filed"}));
+        // one; kept stays in B and is not reported. Neither is ghost, which has no group in either
+        // filing.
+        const std::set<std::string> changes{"moved", "deleted", "unfiled", "filed"};
+        std::set<std::string> changedByRule;
+        for (const char* id : {"moved", "deleted", "unfiled", "filed", "kept", "ghost"}) {
+            if (AppModel::sessionGroupChanged(id, after, before))
+                changedByRule.insert(id);
+        }
+        EXPECT_EQ(changedByRule, changes);
+        // Taking the set also renews the picture compared against, so the later change of another
+        // setting yields nothing.
+        EXPECT_EQ(model.takeChangedSessionGroups(), changes);
+        EXPECT_EQ(model.lastSessionGroups, after);
         EXPECT_EQ(fixture.harness.store.config().sessionGroups.count("deleted"), 1U);
 
         co_await update([](Ambrel::Host::HostConfig& stored) { stored.keepAwakeWhileRunning = false; });
         EXPECT_TRUE(model.takeChangedSessionGroups().empty());
+        EXPECT_EQ(model.lastSessionGroups, after);
+
+        // The stored entry of "deleted" still names C, so the return of the group alone files the
+        // session again, and that counts as a change too.
+        co_await update([](Ambrel::Host::HostConfig& stored) {
+            Ambrel::Host::SessionGroup returned;
+            returned.id = "C";
+            stored.groups.push_back(returned);
+        });
+        EXPECT_EQ(model.takeChangedSessionGroups(), (std::set<std::string>{"deleted"}));
+        EXPECT_EQ(model.lastSessionGroups,
+            (SessionFiling{{"moved", "B"}, {"deleted", "C"}, {"kept", "B"}, {"filed", "A"}}));
     });
+}
+
+TEST(AppModelGroups, ComparesOneSessionsGroupAndTakesNoGroupAsAValue)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> now;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same group", "A", "A", false},
+        {"another group", "A", "B", true},
+        {"a group gained", std::nullopt, "A", true},
+        {"a group lost", "A", std::nullopt, true},
+        {"no group before or now", std::nullopt, std::nullopt, false},
+    };
+    // "other" is filed differently in the two filings of every row, so a comparison of the whole
+    // maps would call s1 changed in the rows where it is not.
+    const auto filingOf = [](const std::optional<std::string>& group, const std::string& otherGroup) {
+        SessionFiling filing;
+        filing["other"] = otherGroup;
+        if (group)
+            filing["s1"] = *group;
+        return filing;
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const SessionFiling before = filingOf(row.before, "A");
+        const SessionFiling now = filingOf(row.now, "B");
+        EXPECT_EQ(AppModel::sessionGroupChanged("s1", now, before), row.changed);
+        // Which of the two filings is the older one makes no difference.
+        EXPECT_EQ(AppModel::sessionGroupChanged("s1", before, now), row.changed);
+        EXPECT_TRUE(AppModel::sessionGroupChanged("other", now, before));
+    }
 }
 
 namespace {
@@ -418,6 +556,17 @@
     void set(const Platform::SecretBytes&, const std::string&) override {}
     void remove(const std::string&) override {}
 };
+
+// Checks the sentence for the error passed by reference and for the same error as a caught failure.
+// Error has to be the concrete type: make_exception_ptr copies by static type and would cut an
+// error given as std::exception down to its base.
+template <typename Error>
+void expectSentence(const Error& error, const std::string& sentence)
+{
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(AppModel::errorMessage(error), sentence);
+    EXPECT_EQ(AppModel::errorMessage(std::make_exception_ptr(error)), sentence);
+}
 
 } // namespace
 
@@ -447,17 +596,18 @@
         SCOPED_TRACE(row.code);
         // Status and fields are the same for all rows, so the sentence can depend only on code and
         // message.
-        EXPECT_EQ(AppModel::errorMessage(AmbrelClient::APIError(418, row.code, row.message, AmbrelClient::APIError::Fields{{"email", "x"}})), row.shown);
+        expectSentence(
+            AmbrelClient::APIError(418, row.code, row.message, AmbrelClient::APIError::Fields{{"email", "x"}}), row.shown);
     }
 
     // The system's own sentences pass through; the program's inner texts never reach a window.
-    EXPECT_EQ(AppModel::errorMessage(Platform::UserFacingError("The tunnel closed.")), "The tunnel closed.");
-    EXPECT_EQ(AppModel::errorMessage(AmbrelProtocol::RPCErrorInfo(AmbrelProtocol::RPCErrorInfo::Code::NotFound, "No such session.")),
+    expectSentence(Platform::UserFacingError("The tunnel closed."), "The tunnel closed.");
+    expectSentence(AmbrelProtocol::RPCErrorInfo(AmbrelProtocol::RPCErrorInfo::Code::NotFound, "No such session."),
         "No such session.");
-    EXPECT_EQ(AppModel::errorMessage(std::bad_function_call()), "Something went wrong. Try again.");
+    expectSentence(std::bad_function_call(), "Something went wrong. Try again.");
     // The error's own text, with its object path, must be replaced by advice the user can act on.
-    EXPECT_EQ(AppModel::errorMessage(Platform::Desktop::KeychainError(
-                  19, "Object does not exist at path \"/org/freedesktop/secrets/collection/login\"")),
+    expectSentence(Platform::Desktop::KeychainError(
+                       19, "Object does not exist at path \"/org/freedesktop/secrets/collection/login\""),
         "Ambrel could not save the sign-in to the desktop's keyring. Unlock the keyring in Passwords and Keys, then "
         "sign in again.");
     AmbrelClient::CredentialStore vault(std::make_shared<FailingVault>());
@@ -469,6 +619,41 @@
         // The reference to the base class keeps the error's real type, which errorMessage can
         // still tell apart; a copy would lose it.
         EXPECT_EQ(AppModel::errorMessage(error), "Something went wrong. Try again.");
+        // Only the base class is known here, so the failure is taken as it was caught instead of
+        // being copied into a new one.
+        EXPECT_EQ(AppModel::errorMessage(std::current_exception()), "Something went wrong. Try again.");
+    }
+}
+
+TEST(AppModelErrors, GivesACaughtFailureOfAnyTypeASentence)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        std::string shown;
+    };
+    // The first three are no std::exception, so only the form for caught failures can take them.
+    // The last two show that a catch of everything doesn't cost an error its own sentence.
+    const Case cases[] = {
+        {"a number", [] { throw 7; }, "Something went wrong. Try again."},
+        {"a string", [] { throw std::string("The inner text."); }, "Something went wrong. Try again."},
+        {"a character pointer", [] { throw "The inner text."; }, "Something went wrong. Try again."},
+        {"a standard exception", [] { throw std::runtime_error("The inner text."); }, "Something went wrong. Try again."},
+        {"a user-facing error", [] { throw Platform::UserFacingError("The tunnel closed."); }, "The tunnel closed."},
+        {"an RPC error",
+         [] { throw AmbrelProtocol::RPCErrorInfo(AmbrelProtocol::RPCErrorInfo::Code::NotFound, "No such session."); },
+         "No such session."},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::exception_ptr failure;
+        try {
+            row.fail();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ASSERT_TRUE(failure != nullptr);
+        EXPECT_EQ(AppModel::errorMessage(failure), row.shown);
     }
 }
 
